The keyboard probe in the X11 grab test can mislead. Its own grab may still be held when it reports the keyboard free, so the editor's next grab can be refused. A lost probe connection also passes as "grabbed". The probe must have let go before it answers, and a lost connection must fail the grab checks.

keyboardTaken() finds out whether the keyboard is free by grabbing it. When the reply has status XCB_GRAB_STATUS_SUCCESS, it queues xcb_ungrab_keyboard, calls xcb_flush and returns false. Flushing only writes the request to the socket and does not show that the server has processed it. The editor asks for its grab over a different connection, and X promises no order between the requests of two clients. The server may therefore handle the editor's grab first, while the probe still holds the keyboard, and refuse it. The test would then blame the editor for something its own probe did. I have not checked whether the dialog tries again after a refusal; if it does not, grabbedSoon would probably run out its 5s.

The second weakness is the `!reply` part of taken. If the connection breaks, the reply is null and keyboardTaken() returns true. For releasedSoon that is the safe answer, because it waits for false and fails. For grabbedSoon it is the wrong one, because a dead probe satisfies the check at once although nobody may hold the keyboard.

For the release I use the checked form of the ungrab request and wait for it with xcb_request_check. That call returns only after the server has dealt with the request, or when the connection has failed. A sleep after the flush would only make the race rarer, and the explicit xcb_flush is no longer needed because the waiting calls send what is queued. xcb_request_check returns an error pointer or null, and free accepts both. For the lost connection I leave taken as it is and have grabbedSoon also require ok(). Turning a null reply into "not taken" would only move the false pass to releasedSoon. Testing ok() after the wait also lets a dead connection fail immediately instead of polling for 5s.

Take a status of XCB_GRAB_STATUS_SUCCESS: keyboardTaken() returns false both today and afterwards, but afterwards the keyboard is already free on the server. Take a null reply from a broken connection: grabbedSoon gives true today and false afterwards, while releasedSoon still fails. With XCB_GRAB_STATUS_ALREADY_GRABBED on a live connection, grabbedSoon stays true. The existing grab and release checks exercise both helpers, so I see no need for a separate case.

@@ -35,10 +35,16 @@
                                                       XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
                                     nullptr);
         const bool taken = !reply || reply->status == XCB_GRAB_STATUS_ALREADY_GRABBED;
-        if (reply && reply->status == XCB_GRAB_STATUS_SUCCESS)
-            xcb_ungrab_keyboard(connection_, XCB_CURRENT_TIME);
-        xcb_flush(connection_);
+        const bool granted = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
         free(reply);
+        if (granted) {
+            // Waits until the server has carried out the release: the editor asks over a
+            // connection of its own, and its grab could otherwise overtake the release and
+            // be refused because of this one.
+            const xcb_void_cookie_t release =
+                xcb_ungrab_keyboard_checked(connection_, XCB_CURRENT_TIME);
+            free(xcb_request_check(connection_, release));
+        }
         return taken;
     }
 
@@ -53,8 +59,10 @@
         dlg->activateWindow();
         return qtWaitFor([&] { return dlg->isActiveWindow(); }, 10s);
     }
+    // A lost connection looks like a taken keyboard, so the answer counts only while the
+    // connection stands.
     bool grabbedSoon(OtherClient &x) {
-        return qtWaitFor([&] { return x.keyboardTaken(); }, 5s);
+        return qtWaitFor([&] { return x.keyboardTaken(); }, 5s) && x.ok();
     }
     bool releasedSoon(OtherClient &x) {
         return qtWaitFor([&] { return !x.keyboardTaken(); }, 5s);
